The velora-render command line accepts some input it should refuse. -O together with --output-dir, or -j together with --jobs, passes as two different options, although -o with --output is refused. An option whose value was forgotten takes the next option as its value, so "-O --accept-short-input" names a folder. "--accept-short-input=off" turns the setting on. An empty file name for --state-in, given as a separate argument, produces an error without the option's name. Please have these refused with errors that name the option, keep '=' for values spelled like options, and explain the rules in the help.

The duplicate check in takeValue depends on a key, and that key is built by hand. Only "-o" is mapped to "--output"; every other option uses arg as it was typed. -O and --output-dir therefore insert two different strings into seen, and so do -j and --jobs. The comment beside the key explains the sharing for -o alone, so the other two pairs look like an omission and not a decision.

The effect is easy to follow for the folder. With "-O mixes --output-dir stems", the first pass inserts "-O" and writes mixes into o.outputFolder. The second pass inserts "--output-dir", which is new to the set, and writes stems over it. Nothing is reported, and a whole batch goes to stems. Under the new lines both spellings resolve to the name "--output-dir", the second insertion fails, and the parser answers "option --output-dir given twice".

The second weakness is in how a separate value is taken. takeValue only checks that another argument exists, then consumes it whatever it is. For "-O --accept-short-input take.wav" the folder becomes "--accept-short-input", the flag is never set, and take.wav is still read as an input. The -O branch only refuses an empty folder name, so this passes. The user forgot one word and gets an oddly named folder without the setting they asked for.

The third weakness concerns the flags. The inline value is split off before the branches run, and neither --list-parameters nor --accept-short-input looks at hasInlineValue. "--accept-short-input=off" therefore sets acceptShortInput to true, which is the opposite of what it says. That is worse than ignoring a stray word, because this option decides whether a damaged file is rendered.

The fourth is a wrong message. takePath builds its error from args[index], but takeValue has already advanced index when the value was a separate argument. With "--state-in" followed by an empty argument, args[index] is that empty value, and the text becomes "option  needs a file name" with nothing where the option belongs. The inline form "--state-in=" works, because index has not moved there. Passing arg into takePath makes both forms report "option --state-in needs a file name".

The first three problems share a cause: the parser has no single notion of what an option is. The names exist only inside the comparisons of the branches, so takeValue cannot ask whether a string is an option, which spellings belong together, or whether a value is expected. I could extend the conditional for the key with two more cases, but that would fix only the first problem and leave the same trap for the next short spelling.

So I introduce a small table, knownOptions, with the long name, the optional short name and what the option takes: nothing, one value, or repeated values. findOption matches either spelling and returns the entry. parseArgument looks the argument up first, and everything after that can rely on an entry being there. The special case for --set disappears as well, because Takes::manyValues expresses it.

I considered going further and giving each table entry a handler, which would remove the chain of branches altogether. The branches differ in their ranges, words and messages, though, and turning each into a function would move a lot of code that works. Keeping the chain means only the branches with two spellings need to compare name. Messages continue to use arg, so the user reads back the spelling that was typed.

Resolving the argument first also moves the handling of anything that is not a known option to the top. The three outcomes are the same as today: a dash with more text is an unknown option, an empty argument is an empty input file name, and the rest, a lone "-" included, is an input path. What remains at the end of the function is reachable only if somebody adds a table entry without a branch, so I put a jassertfalse and an error there instead of letting the option vanish silently.

The check on the following argument has to be narrow. Refusing anything that starts with a dash would break "--seed -5", since a negative number is a legitimate seed, and it would refuse file names that merely begin with a dash. I refuse the next argument only when its name part is in the table. "-5" is not in it, so it is still consumed as before, while "--block" and "--block=64" are both recognised. To make the second case work, the rule for splitting at the first '=' moves into optionNameIn, which serves the current argument and the next one alike.

A file or folder may really be called "--block", however unlikely that is. The inline form bypasses the new check, so "--state-in=--block" still names such a file. This is a visible change for anyone who passes such a name as a separate argument, so the help has to say it. The help text gets a short paragraph on the two ways to give a value, on this case, and on which options may be repeated.

For flags with an inline value I return "option --accept-short-input takes no value", and an empty one such as "--list-parameters=" is refused too. I make an exception for --help: the present comment says outright that "--help=..." reaches this branch, and showing the help is a harmless answer to it. Repeating a flag also stays allowed, since the second appearance asks for the same thing. The header comment claims that every option except --set may be given only once, which is not true of flags, so I word it more exactly.

Callers should need no change. The render job and the fuzzer both go through parseRenderOptions, whose signature and result type are untouched, and a refusal arrives in error as it does today. The table is a constexpr array scanned linearly, which is ample for sixteen entries and a command line. The one new duty for a maintainer is to add an entry along with each new branch; a forgotten entry shows up at once as an unknown option.

Tests should pin down both mixed pairs in both orders, and repeated --set as still accepted. They should cover "-O --accept-short-input take.wav" as an error that names -O, next to "--seed -5" and "--state-in=--block" as accepted. "--accept-short-input=off" should fail while "--help=x" still sets showHelp. An empty separate argument after --state-in, --state-out and --plot-eq should give a message containing the option's name, since that is the case the present text loses.

@@ -1,9 +1,11 @@
 /*
  * Turns the velora-render argument list into RenderOptions, checks whatever can be checked without
  * reading files, and holds the rules that name each output file and the help text. A Parser walks
- * the arguments once and stops at the first error. Each option reads its value either from the
- * same argument after '=' or from the next argument, and every option except --set may be given
- * only once. After the walk it rejects names that cannot serve several inputs and collects
+ * the arguments once and stops at the first error. The table knownOptions lists the spellings of
+ * each option and whether it takes a value. A value is read either from the same argument after
+ * '=' or from the next argument, unless that one is an option itself. An option that takes a value
+ * may be given only once, in either spelling; --set alone may be repeated. After the walk the
+ * Parser rejects names that cannot serve several inputs and collects
  * warnings where one setting replaces another. Values given to --set are parsed and checked for
  * kind and unit against the catalogue right away.
  */
@@ -36,6 +38,60 @@
         return true;
     }
 
+    // What follows an option on the command line.
+    enum class Takes
+    {
+        nothing,
+        oneValue,  // and the option may be given only once
+        manyValues // one value each time, and the option may be repeated
+    };
+
+    struct KnownOption
+    {
+        const char* name;      // the long spelling, which also identifies the option
+        const char* shortName; // nullptr when there is only the long spelling
+        Takes takes;
+    };
+
+    // Every option the parser accepts, in the order of the help text. Each entry needs a branch in
+    // Parser::parseArgument, and a branch without an entry is never reached.
+    constexpr KnownOption knownOptions[] = {
+        { "--output", "-o", Takes::oneValue },
+        { "--output-dir", "-O", Takes::oneValue },
+        { "--jobs", "-j", Takes::oneValue },
+        { "--bits", nullptr, Takes::oneValue },
+        { "--dither", nullptr, Takes::oneValue },
+        { "--set", nullptr, Takes::manyValues },
+        { "--list-parameters", nullptr, Takes::nothing },
+        { "--state-in", nullptr, Takes::oneValue },
+        { "--state-out", nullptr, Takes::oneValue },
+        { "--program", nullptr, Takes::oneValue },
+        { "--block", nullptr, Takes::oneValue },
+        { "--oversampling", nullptr, Takes::oneValue },
+        { "--seed", nullptr, Takes::oneValue },
+        { "--accept-short-input", nullptr, Takes::nothing },
+        { "--plot-eq", nullptr, Takes::oneValue },
+        { "--help", "-h", Takes::nothing },
+    };
+
+    // The option with exactly this long or short spelling, or nullptr. Case matters: -o and -O are
+    // two options.
+    const KnownOption* findOption (const juce::String& spelling)
+    {
+        for (const auto& option : knownOptions)
+            if (spelling == option.name || (option.shortName != nullptr && spelling == option.shortName))
+                return &option;
+
+        return nullptr;
+    }
+
+    // The argument without its inline value. Only long options take one, and the split is at the
+    // first '=': '--set=LowGain=0.75' gives '--set' and leaves 'LowGain=0.75' as the value.
+    juce::String optionNameIn (const juce::String& argument)
+    {
+        return argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+    }
+
     class Parser
     {
     public:
@@ -69,24 +125,35 @@
     private:
         juce::String parseArgument (RenderOptions& o)
         {
-            auto arg = args[index];
-            juce::String inlineValue;
-            bool hasInlineValue = false;
-
-            // Only long options take an inline value, and the split is at the first '=':
-            // '--set=LowGain=0.75' leaves 'LowGain=0.75' as the value.
-            if (arg.startsWith ("--") && arg.containsChar ('='))
-            {
-                inlineValue = arg.fromFirstOccurrenceOf ("=", false, false);
-                arg = arg.upToFirstOccurrenceOf ("=", false, false);
-                hasInlineValue = true;
-            }
+            const auto typed = args[index];
+            const auto arg = optionNameIn (typed);
+            const auto* known = findOption (arg);
+
+            if (known == nullptr)
+            {
+                // A lone '-' is not treated as an option and is taken as an input path.
+                if (arg.startsWith ("-") && arg.length() > 1)
+                    return "unknown option '" + arg + "' (see --help)";
+
+                // An empty argument, such as '' passed from the shell, is refused rather than
+                // treated as a file name.
+                if (arg.isEmpty())
+                    return "an empty input file name";
+
+                o.inputPaths.add (arg);
+                return {};
+            }
+
+            // name is the same for both spellings of an option; arg is the spelling that was typed,
+            // which the messages repeat.
+            const juce::String name (known->name);
+            const bool hasInlineValue = arg != typed;
 
             auto takeValue = [&] (juce::String& value) -> juce::String
             {
                 if (hasInlineValue)
                 {
-                    value = inlineValue;
+                    value = typed.fromFirstOccurrenceOf ("=", false, false);
                 }
                 else
                 {
@@ -95,41 +162,51 @@
                     if (index + 1 >= args.size())
                         return "option " + arg + " needs a value";
 
+                    // Only the options of the table are refused here: '-5' is a valid seed. A value
+                    // that is spelled like an option can still be given after '='.
+                    const auto next = args[index + 1];
+
+                    if (findOption (optionNameIn (next)) != nullptr)
+                        return "option " + arg + " needs a value, but the option '" + next + "' follows it (see --help)";
+
                     // Advancing index consumes the value, so the main loop does not read it again
                     // as an input path.
-                    value = args[++index];
+                    value = next;
+                    ++index;
                 }
 
-                // -o and --output share one key, so giving both is refused as an option given
-                // twice.
-                const auto key = arg == "-o" ? juce::String ("--output") : arg;
-
-                // --set may be repeated. Any other option is refused on its second appearance, and
-                // this check runs after its value has been taken.
-                if (key != "--set" && ! seen.insert (key).second)
+                // The key is the long name, so an option given once in each spelling is refused as
+                // well. This check runs after the value has been taken.
+                if (known->takes == Takes::oneValue && ! seen.insert (name).second)
                     return "option " + arg + " given twice";
 
                 return {};
             };
 
-            // Reached for '--help=...', which the exact match in run does not catch.
-            if (arg == "-h" || arg == "--help")
+            // Reached for '--help=...', which the exact match in run does not catch. Its value is
+            // ignored: whoever types it wants the help.
+            if (name == "--help")
             {
                 o.showHelp = true;
                 return {};
             }
-            if (arg == "--list-parameters")
+
+            // '--accept-short-input=off' must not switch the option on.
+            if (known->takes == Takes::nothing && hasInlineValue)
+                return "option " + arg + " takes no value";
+
+            if (name == "--list-parameters")
             {
                 o.listParameters = true;
                 return {};
             }
-            if (arg == "--accept-short-input")
+            if (name == "--accept-short-input")
             {
                 o.acceptShortInput = true;
                 return {};
             }
 
-            if (arg == "-o" || arg == "--output")
+            if (name == "--output")
             {
                 if (auto e = takeValue (o.outputPath); e.isNotEmpty()) return e;
                 // The .wav test looks only at the name and ignores case, so 'OUT.WAV' passes.
@@ -138,7 +215,7 @@
                 return {};
             }
 
-            if (arg == "-O" || arg == "--output-dir")
+            if (name == "--output-dir")
             {
                 if (auto e = takeValue (o.outputFolder); e.isNotEmpty()) return e;
                 if (o.outputFolder.isEmpty())
@@ -146,7 +223,7 @@
                 return {};
             }
 
-            if (arg == "-j" || arg == "--jobs")
+            if (name == "--jobs")
             {
                 juce::String v;
                 juce::int64 n = 0;
@@ -196,12 +273,12 @@
             }
 
             // --state-in and --state-out need a non-empty name but accept any extension.
-            if (arg == "--state-in") return takePath (takeValue, o.stateInPath);
-            if (arg == "--state-out") return takePath (takeValue, o.stateOutPath);
+            if (arg == "--state-in") return takePath (takeValue, arg, o.stateInPath);
+            if (arg == "--state-out") return takePath (takeValue, arg, o.stateOutPath);
 
             if (arg == "--plot-eq")
             {
-                if (auto e = takePath (takeValue, o.plotPath); e.isNotEmpty()) return e;
+                if (auto e = takePath (takeValue, arg, o.plotPath); e.isNotEmpty()) return e;
                 if (! o.plotPath.endsWithIgnoreCase (".png"))
                     return "the plot '" + o.plotPath + "' must be a .png file";
                 return {};
@@ -256,18 +333,9 @@
                 return {};
             }
 
-            // A lone '-' is not treated as an option and falls through to be taken as an input
-            // path.
-            if (arg.startsWith ("-") && arg.length() > 1)
-                return "unknown option '" + arg + "' (see --help)";
-
-            // An empty argument, such as '' passed from the shell, is refused rather than treated
-            // as a file name.
-            if (arg.isEmpty())
-                return "an empty input file name";
-
-            o.inputPaths.add (arg);
-            return {};
+            // Only an entry of knownOptions that has no branch above gets here.
+            jassertfalse;
+            return "option " + arg + " is not supported";
         }
 
         /** What names one file cannot be given for several inputs. */
@@ -332,14 +400,13 @@
         }
 
         template <typename TakeValue>
-        juce::String takePath (TakeValue& takeValue, juce::String& path)
+        static juce::String takePath (TakeValue& takeValue, const juce::String& arg, juce::String& path)
         {
             if (auto e = takeValue (path); e.isNotEmpty())
                 return e;
 
-            // Names the option without any inline value, so '--state-in=' is reported as
-            // '--state-in'.
-            return path.isEmpty() ? "option " + args[index].upToFirstOccurrenceOf ("=", false, false) + " needs a file name"
+            // The option's name is passed in because takeValue may have moved index on to the value.
+            return path.isEmpty() ? "option " + arg + " needs a file name"
                                   : juce::String();
         }
 
@@ -477,6 +544,11 @@
                           an input)
   -h, --help              show this text
 
+The value of an option is the next argument or, for a long option, the text
+after '=' (--block=256). A value that is itself spelled like an option needs the
+second form (--state-in=--block). An option that takes a value may be given only
+once, in its short or its long spelling; --set alone may be repeated.
+
 Settings apply in this order, wherever they stand on the line: --program, then
 --state-in (its values replace the program's), then every --set in the order
 given, then --oversampling. A warning says when one of them replaces another.
